The tests for the text helpers leave several functions declared in core/Zrmsub.h unchecked. Some of these work on a whole row or list: TabFields, TankomaCells, StripTTCellsAll, FindTTEntry and TTRowOf. CellMatchKey and TSubjectCellMatcher, which split a cell comparison in two, have no checks either, nor does TrueFalse, and SameText serves only as a yardstick for SameTrimmed. A mistake in any of them could pass unnoticed while the single-cell and single-slot checks stay green. Please cover their documented behaviour, and tie them to the single-cell and single-slot helpers they must agree with. No existing check should be lost.

The opening comment of this test file says what it covers: TT naming and cell-matching rules, class-group labels, keyed single-lesson rows, and TT placement and mark rows. When I compare that with the declarations in core/Zrmsub.h, the tests mostly ask about one cell, one slot or one row at a time. The header also offers helpers that answer for a whole row or a whole list, and those have no checks of their own.

The gap matters because the two kinds of helper are meant to give the same answers. TankomaCells is described as all 34 cells of a single-lesson row, so each of its elements should be what TankomaCell gives for that position. CellMatchKey and TSubjectCellMatcher are described as the two halves of SubjectCellMatches. If one side changes and the other does not, a screen using the bulk form and a screen using the single form will probably disagree about the same data, and no present check would show it.

Expected values therefore have to come from two sources. Where a single-item helper exists, I compare the bulk helper with it. Where the header states a rule in words, I write the literal result. I do not want to derive every expectation from another helper, because a shared mistake would then satisfy both sides.

For the basic text rules I start with SameText. The header says it is equal without regard to letter case, while SameTrimmed also trims. The difference is best shown with one pair: "Abc" against "aBC" is equal, and " Abc" against "aBC" is not. TrueFalse is a small function, but its header comment says the data file, the dumps and the reports all use its output. The exact spellings "True" and "False" are therefore worth fixing in a check.

TabFields is where empty fields are easy to lose. The header promises a split at every tab and one empty field for an empty text. So "a\t\tb" must give three fields with an empty one in the middle, and "\ta\t" must give three fields with only the middle one filled. I check the number of fields as well as the joined text, because joining a list with no fields and joining a list with one empty field both produce an empty string. The joined text alone would not notice that difference.

In the SubjectCellMatches loop, each case currently goes through SubjectCellMatches and SubjectCellMatchesPlain. The table already holds the right answer in k.match, so the cheapest strong check is to build a TSubjectCellMatcher from k.subject and give it CellMatchKey(k.cell). It must return k.match too. IsTT can be compared with EndsWithTT for the same subject. This reuses the table without copying any row of it.

That loop has one limit: it builds a new matcher for every pair, whereas the header says the split exists for callers that test many cells against one subject. A separate test therefore keeps two matchers, one for "数学" and one for "数学TT", and runs both over the same cells. For the cell "数学 (A)" the key is "数学", so both matchers accept it. For "数学TT" only the TT matcher accepts it, and an empty cell satisfies neither.

I also check CellMatchKey directly. The header gives the order: cut before " (", trim, then take the first 4 characters. So "英語コミュ演習" must become "英語コミ", and " 国語 " must become "国語". I use text without letter case for these literals, because the header does not say whether the key keeps the case of the cell, and a test should not settle that by accident.

For single-lesson rows, the Cells helper already builds the text of a full row, so it can also state the expected result. Joining the output of TankomaCells with '|' and closing it with one more '|' must reproduce the text the entry was built from. With "1-1\ta|b" the row has only two cells, and the result must still have kSlots elements, with "a" and "b" first and empty cells after them. I keep blanks around the cell texts out of this comparison, since whether the two readers trim a cell in the same way still has to be checked.

StripTTCellsAll takes a list and changes it in place, so the check needs more than one row. I use one row with "数学TT" in slot 2, one text without a tab, and one row with "英語TT" in slot 3 and "英語" in slot 4. Afterwards the TT cells are empty, the other cells hold their text, and "plain" is still "plain". I read the rows back through TankomaCells instead of comparing raw text, because whether the closing '|' survives is a separate question from which cells are cleared.

The placement test already parses the first entry with ParseTTEntry, but right after that call it looks only at the subject s. The class c and the row are filled in at the same time, so I check them there as well. TTRowOf for the same class and teacher must return exactly that row, and FindTTEntry must return 0 because the entry is placements[0]. The row also has to be kSlots long and blank except at the two set slots, which rules out a stray character elsewhere.

Looking up an entry by class and teacher deserves its own test, because a list with one entry cannot show that both keys are compared. I use three mark entries: 1-1 with A, 1-1 with B, and 1-2 with A. Asking for 1-1 and "b" must find index 1, since the header says names compare case-insensitively. Asking for 1-2 and "B" must find nothing, although each half of that pair occurs in the list. A lookup that tested only the class or only the teacher would fail here.

The same list lets me state rows literally. A mark in slot 5 gives four blanks, a 'C' and 29 blanks, and a mark in slot 34 gives 33 blanks followed by 'C', which is the end of the row. After I mark slot 6 and clear slot 5 for B, the row must be five blanks, a 'C' and 28 blanks, so clearing one slot leaves its neighbour alone. For a placement that is set and then cleared, the row must be 34 blanks and the entry must remain. I avoid naming the character a placement uses, because the header does not state it.

I considered extending the existing tests only, without separate ones. The matcher loop and the parsed entry suit that approach, because the data is already there. The list cases need their own data, however, and mixing them into long tests would make a failure harder to place. The opening comment also has to mention the prepared matcher and the agreement between bulk and single helpers, so that it still describes what the file checks. All of this stays within the functions core/Zrmsub.h declares, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers for requirement lines and timetable rows. These cover trimming and
  * case-insensitive comparison, tab-separated field extraction, line-kind predicates, and the TT
- * naming and cell-matching rules. They also cover class-group labels, keyed single-lesson rows,
- * and TT placement and mark rows. The last test follows MigrateTTCells, which turns TT cells into
+ * naming and cell-matching rules, cell by cell and through a prepared matcher. They also cover
+ * class-group labels, keyed single-lesson rows, and TT placement and mark rows, and they tie the
+ * whole-row and whole-list helpers to the ones that take a single slot or a single row.
+ * The last test follows MigrateTTCells, which turns TT cells into
  * placement entries. Single-lesson rows are a key, a tab, then kSlots cells each closed by '|'.
  * Placement and mark rows are class, teacher and subject separated by tabs, followed by one
  * character per slot.
@@ -49,6 +51,30 @@
   EXPECT_EQ(StrToIntDef(" 12 ", 0), 12);
   EXPECT_EQ(StrToIntDef("1x", -1), -1);
   EXPECT_EQ(StrToIntDef("", 7), 7);
+}
+
+TEST(Zrmsub, BasicTextRules) {
+  // Both ignore letter case, but SameText counts surrounding blanks where SameTrimmed does not.
+  EXPECT_TRUE(SameText("Abc", "aBC"));
+  EXPECT_FALSE(SameText(" Abc", "aBC"));
+  // Every tab separates, so neighbouring, leading and trailing tabs give empty fields. The count
+  // tells one empty field from no field at all.
+  struct Case {
+    const char* line;
+    int count;
+    const char* joined;
+  } cases[] = {
+      {"", 1, ""},           {"数学", 1, "数学"}, {"T\t数学\tA", 3, "T|数学|A"},
+      {"a\t\tb", 3, "a||b"}, {"\ta\t", 3, "|a|"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.line);
+    const QStringList fields = TabFields(k.line);
+    EXPECT_EQ(fields.size(), k.count);
+    EXPECT_EQ(fields.join(u'|'), k.joined);
+  }
+  EXPECT_EQ(TrueFalse(true), "True");
+  EXPECT_EQ(TrueFalse(false), "False");
 }
 
 TEST(Zrmsub, RequirementFields) {
@@ -159,6 +185,33 @@
     // subject matches. The Plain variant rejects anything involving TT.
     EXPECT_EQ(SubjectCellMatches(k.cell, k.subject), k.match);
     EXPECT_EQ(SubjectCellMatchesPlain(k.cell, k.subject), k.plain);
+    // The two halves of SubjectCellMatches give its answer when put together.
+    const TSubjectCellMatcher matcher(k.subject);
+    EXPECT_EQ(matcher.Matches(CellMatchKey(k.cell)), k.match);
+    EXPECT_EQ(matcher.IsTT(), EndsWithTT(k.subject));
+  }
+}
+
+TEST(Zrmsub, PreparedCellMatching) {
+  // The key is the text before " (", trimmed and then cut to four characters.
+  EXPECT_EQ(CellMatchKey("国語 (A)"), "国語");
+  EXPECT_EQ(CellMatchKey(" 国語 "), "国語");
+  EXPECT_EQ(CellMatchKey("英語コミュ演習"), "英語コミ");
+  EXPECT_EQ(CellMatchKey(""), "");
+  // One matcher serves many cells, and no cell influences the answer for the next.
+  const TSubjectCellMatcher plain("数学");
+  const TSubjectCellMatcher tt("数学TT");
+  struct Case {
+    const char* cell;
+    bool plain, tt;
+  } cases[] = {
+      {"数学", true, true}, {"数学TT", false, true},  {"国語", false, false},
+      {"", false, false},   {"数学 (A)", true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.cell);
+    EXPECT_EQ(plain.Matches(CellMatchKey(k.cell)), k.plain);
+    EXPECT_EQ(tt.Matches(CellMatchKey(k.cell)), k.tt);
   }
 }
 
@@ -215,6 +268,28 @@
   EXPECT_EQ(FirstSymbolChar(""), QChar(u' '));
 }
 
+TEST(Zrmsub, WholeSingleLessonRows) {
+  const QString cellText = Cells({{1, "国語"}, {2, "数学TT"}, {34, "英語"}});
+  const QString entry = "1-1\t" + cellText;
+  // TankomaCells gives the cells that TankomaCell gives one by one.
+  const QStringList cells = TankomaCells(entry);
+  ASSERT_EQ(cells.size(), kSlots);
+  EXPECT_EQ(cells.join(u'|') + u'|', cellText);
+  for (int slot = 1; slot <= kSlots; ++slot)
+    EXPECT_EQ(cells[slot - 1], TankomaCell(entry, slot)) << slot;
+  // A short row is filled up with empty cells.
+  const QStringList filled = TankomaCells("1-1\ta|b");
+  ASSERT_EQ(filled.size(), kSlots);
+  EXPECT_EQ(filled.join(u'|') + u'|', Cells({{1, "a"}, {2, "b"}}));
+  // StripTTCellsAll empties the TT cells of every row and keeps the other cells.
+  QStringList rows{entry, "plain", "1-2\t" + Cells({{3, "英語TT"}, {4, "英語"}})};
+  StripTTCellsAll(rows);
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(TankomaCells(rows[0]).join(u'|') + u'|', Cells({{1, "国語"}, {34, "英語"}}));
+  EXPECT_EQ(rows[1], "plain");
+  EXPECT_EQ(TankomaCells(rows[2]).join(u'|') + u'|', Cells({{4, "英語"}}));
+}
+
 TEST(Zrmsub, TTPlacementRows) {
   QStringList placements;
   // Class and teacher are trimmed when a new entry is created. The row has one blank per slot, 34
@@ -233,6 +308,12 @@
   QString c, t, s, row;
   ASSERT_TRUE(ParseTTEntry(placements[0], c, t, s, row));
   EXPECT_EQ(s, "数学TT");  // the entry keeps its own subject
+  EXPECT_EQ(c, "1-1");
+  // Slots 3 and 34 are set and the rest of the row is blank.
+  EXPECT_EQ(row.size(), kSlots);
+  EXPECT_EQ(row.count(QChar(u' ')), kSlots - 2);
+  EXPECT_EQ(TTRowOf(&placements, c, t), row);
+  EXPECT_EQ(FindTTEntry(&placements, c, t), 0);
   EXPECT_FALSE(ParseTTEntry("a\tb\tc", c, t, s, row));
 
   QStringList marks;
@@ -251,6 +332,34 @@
   EXPECT_TRUE(IsTTSlotSet(&placements, "1-1", "山田", 34));
   EXPECT_FALSE(IsTTMarked(&marks, "1-2", "鈴木", 5));
   EXPECT_EQ(marks.size(), 2);
+}
+
+TEST(Zrmsub, TTEntryLookup) {
+  QStringList marks;
+  SetTTMark(&marks, "1-1", "A", 3, true);
+  SetTTMark(&marks, "1-1", "B", 5, true);
+  SetTTMark(&marks, "1-2", "A", 34, true);
+  ASSERT_EQ(marks.size(), 3);
+  // Class and teacher must both agree; letter case does not count.
+  EXPECT_EQ(FindTTEntry(&marks, "1-1", "A"), 0);
+  EXPECT_EQ(FindTTEntry(&marks, "1-1", "b"), 1);
+  EXPECT_EQ(FindTTEntry(&marks, "1-2", "A"), 2);
+  EXPECT_EQ(FindTTEntry(&marks, "1-2", "B"), -1);
+  EXPECT_EQ(TTRowOf(&marks, "1-1", "b"), QString(4, u' ') + "C" + QString(29, u' '));
+  EXPECT_EQ(TTRowOf(&marks, "1-2", "A"), QString(33, u' ') + "C");
+  EXPECT_EQ(TTRowOf(&marks, "1-2", "B"), "");
+  // Clearing one slot leaves its neighbour alone.
+  SetTTMark(&marks, "1-1", "B", 6, true);
+  SetTTMark(&marks, "1-1", "B", 5, false);
+  EXPECT_EQ(TTRowOf(&marks, "1-1", "B"), QString(5, u' ') + "C" + QString(28, u' '));
+
+  // A placement entry stays, all blank, when its only slot is cleared.
+  QStringList placements;
+  SetTTSlot(&placements, "1-1", "A", "数学TT", 3, true);
+  EXPECT_TRUE(IsTTSlotSet(&placements, "1-1", "A", 3));
+  SetTTSlot(&placements, "1-1", "A", "数学TT", 3, false);
+  EXPECT_EQ(FindTTEntry(&placements, "1-1", "A"), 0);
+  EXPECT_EQ(TTRowOf(&placements, "1-1", "A"), QString(34, u' '));
 }
 
 TEST(Zrmsub, MigrateTTCellsSeedsPlacementsAndStripsCells) {
